The render frame keeps what it knows about a picture in two separate lists: one says which routine draws it, the other whether it goes without the black fill. They are matched by position alone. If two flags are swapped, the program still builds, and a picture may be drawn over the remains of the previous one. Put both facts about a picture in one place, so that a picture is added or moved as a unit. The build should also fail if the high-voltage picture's index no longer leads to its drawing routine. What appears on screen must not change.

The frame decides two things per picture: which member function to call, and whether to paint the screen black beforehand. Today the first comes from `kDispatch` and the second from `kSetsEveryPixel`. Both have thirteen elements in picture order, and `RenderPicture` indexes each with `m_nPicture`. The only link between them is the position, helped by a trailing comment that gives the picture's German name beside each flag. The routines carry English names, so checking that a flag belongs to a routine means counting rows or translating.

The static assertions compare sizes only. Suppose the flags of Auflösung and Lesbarkeit are swapped. Both arrays still have thirteen elements, so everything compiles. `DrawResolution` then runs without the black fill, and whatever it leaves untouched keeps the pixels of the picture shown before. `DrawReadability` gets a fill it does not need. The first fault is easy to miss, because it depends on what was on the screen earlier.

I put both facts into a small struct, `PictureEntry`, and keep one table, `kPictures`. The routine and its flag then share a row, and moving a picture moves both. The explanation of why the fill can be skipped goes on the `setsEveryPixel` member, where it describes the field. The short remarks on how a picture covers the screen stay beside the rows that set it to true, since they justify that value. The German names are no longer needed there, because the routine itself identifies the row.

I consider leaving the two arrays alone and adding more assertions, but an assertion about a flag would only repeat the flag and would be a third list to maintain. Moving the fill into the routines that need it would also remove the second list, but it would spread one decision of the frame over many functions, and a direct call to a routine would then behave differently. The minimum colour counts could logically sit in the same row. However, `kMinColors` is a public constant of `CTestWnd`, and other code may read it there, so I leave it where it is and go on indexing it with `m_nPicture`.

There is one position that the rest of the program names explicitly: `CTestWnd::kHighVoltagePicture`, which is 11. A size check cannot notice if the row at that index becomes a different picture. With the routines in a `constexpr` table, I can assert that this row holds `&CTestWnd::DrawHighVoltage`. The comparison is a constant expression, so it costs nothing at run time, and a careless reordering stops the build.

In `RenderPicture`, the range of `m_nPicture` is currently tested twice, once while computing `drawn` and once before the early return. I look the entry up once and keep a pointer, `pEntry`, which is null when the index is out of range. `drawn` then requires an entry and enough colours, and the early return tests the pointer. The flag is read only after `!drawn` is false, so a null `pEntry` is never dereferenced there. The call comes after both early returns, so the pointer is valid there as well.

Take `m_nPicture` equal to 5 on a display with enough colours. The present lines read `kSetsEveryPixel[5]`, which is true, skip the fill and call `kDispatch[5]`, which is `DrawReadability`. The new lines take the address of `kPictures[5]`, whose row holds the same routine and true, so again there is no fill and the same call follows. For index 2, both versions read false, fill the screen black and call `DrawGeometry`.

Now take index 13, one past the last picture. At present `drawn` is false because 13 is not below `kPictureCount`, so the screen is filled black and the function returns. With the new lines `pEntry` is null, `drawn` is false, the fill happens and the null test returns. A picture that needs more colours than the display has still gets a non-null entry but a false `drawn`. It is therefore filled black and goes on to the refusal branch, which I do not touch.

The assertions cover the structure at build time. A run-time test should pin down the flags, since no assertion can tell whether a routine really covers the screen. It can render each picture once onto a surface filled with a conspicuous colour and once onto a black one, with the same state, and require identical pixels. That catches a flag wrongly set to true. A second case should use an index of 13 and expect an entirely black screen and no message. Callers such as the remote control and the intro's paint go on calling `RenderPicture` with a context exactly as before.

@@ -9,41 +9,32 @@
 
 using PictureRoutine = void (CTestWnd::*)(CDC*);
 
-constexpr auto kDispatch = std::to_array<PictureRoutine>({
-    &CTestWnd::DrawMisconvergence1,
-    &CTestWnd::DrawMisconvergence2,
-    &CTestWnd::DrawGeometry,
-    &CTestWnd::DrawFocus,
-    &CTestWnd::DrawResolution,
-    &CTestWnd::DrawReadability,
-    &CTestWnd::DrawMoire,
-    &CTestWnd::DrawColorGradients,
-    &CTestWnd::DrawColorBars,
-    &CTestWnd::DrawBrightnessDistribution,
-    &CTestWnd::DrawBrightnessContrast,
-    &CTestWnd::DrawHighVoltage,
-    &CTestWnd::DrawComposite,
+// What the render frame knows of one picture.
+struct PictureEntry {
+    PictureRoutine routine;
+    // The routine sets every pixel of the screen itself: the frame's black fill
+    // would be overwritten before anyone sees it, so the picture goes without it.
+    bool setsEveryPixel;
+};
+
+// In picture order; the comments say how a picture covers the whole screen.
+constexpr auto kPictures = std::to_array<PictureEntry>({
+    {&CTestWnd::DrawMisconvergence1, false},
+    {&CTestWnd::DrawMisconvergence2, false},
+    {&CTestWnd::DrawGeometry, false},
+    {&CTestWnd::DrawFocus, false},
+    {&CTestWnd::DrawResolution, false},
+    {&CTestWnd::DrawReadability, true},             // a white fill first
+    {&CTestWnd::DrawMoire, true},                   // a strip on black, copied down the screen
+    {&CTestWnd::DrawColorGradients, true},          // a line down every column
+    {&CTestWnd::DrawColorBars, true},               // bars side by side, any gaps in black
+    {&CTestWnd::DrawBrightnessDistribution, true},  // a fill in the chosen colour
+    {&CTestWnd::DrawBrightnessContrast, false},
+    {&CTestWnd::DrawHighVoltage, false},
+    {&CTestWnd::DrawComposite, true},  // a black fill first
 });
-static_assert(kDispatch.size() == CTestWnd::kPictureCount);
-
-// Pictures that set every pixel of the screen themselves: the frame's black
-// fill would be overwritten before anyone sees it, so they go without it.
-constexpr auto kSetsEveryPixel = std::to_array<bool>({
-    false,  // Miskonvergenz1
-    false,  // Miskonvergenz2
-    false,  // Geometrie
-    false,  // Focus
-    false,  // Auflösung
-    true,   // Lesbarkeit: a white fill first
-    true,   // Moire: a strip drawn on black, copied down the screen
-    true,   // Farbverläufe: a line down every column
-    true,   // Farbe: bars side by side, with black gaps or without
-    true,   // Helligkeitsverteilung: a fill in the chosen colour
-    false,  // Helligkeit/Kontrast
-    false,  // Hochspannung
-    true,   // Testbild: a black fill first
-});
-static_assert(kSetsEveryPixel.size() == CTestWnd::kPictureCount);
+static_assert(kPictures.size() == CTestWnd::kPictureCount);
+static_assert(kPictures[CTestWnd::kHighVoltagePicture].routine == &CTestWnd::DrawHighVoltage);
 static_assert(kPictureNames.size() == CTestWnd::kPictureCount);
 
 }  // namespace
@@ -53,12 +44,14 @@
     const int H = m_nScreenHeight;
     CBrush* pBlackBrush = GetStockBrush(BLACK_BRUSH);
     const RECT screen{0, 0, W, H};
-    const bool drawn = m_nPicture < kPictureCount && kMinColors[m_nPicture] <= m_nNumColors;
-    if (!drawn || !kSetsEveryPixel[m_nPicture]) {
+    // Null for an index that names no picture.
+    const PictureEntry* pEntry = m_nPicture < kPictureCount ? &kPictures[m_nPicture] : nullptr;
+    const bool drawn = pEntry != nullptr && kMinColors[m_nPicture] <= m_nNumColors;
+    if (!drawn || !pEntry->setsEveryPixel) {
         pDC->FillRect(&screen, pBlackBrush);
     }
 
-    if (m_nPicture >= kPictureCount) {
+    if (pEntry == nullptr) {
         return;
     }
     if (!drawn) {
@@ -80,7 +73,7 @@
     CPen pen(PS_SOLID, 1, palette.NearestColor(m_crColor));
     CPen* pOldPen = pDC->SelectObject(&pen);
 
-    (this->*kDispatch[m_nPicture])(pDC);
+    (this->*pEntry->routine)(pDC);
 
     pDC->SelectObject(pOldPen);
     pDC->SelectObject(pOldBrush);
